power takes every non-zero base through a logarithm and an exponential, even for exponents as simple as 2, -1 or 0.5. A square, reciprocal or square root therefore costs two transcendental calls, and the answer is exact only if the final rounding to double hides their error. We want whole and half-whole exponents, of either sign and up to 64 in size, computed directly, so that 3**2 is exactly 9 and 4**0.5 exactly 2 whatever the width of long double. The last digit of some other results may change. Overflow, zero bases and the whole-exponent rule for negative bases must behave as before.

In power, a zero base is settled first, and the other bases share one formula. A positive X returns Checked(std::exp(std::log(X) * Y)) with the logarithm taken in long double. A negative X must have a whole Y, and then goes through the same expression on its magnitude before the sign is applied. Nothing in either branch looks at how simple the exponent is.

This matters because the simple exponents are the ones people write. Calculator expressions reach this routine through the evaluator, which calls power(Result, Right), and squares, cubes, reciprocals and square roots are probably most of that traffic. Each of them pays for a logarithm and an exponential where one or two multiplications, a division or a square root would do.

Accuracy is the other half of the need. The logarithm of 3 is irrational, so it is rounded, the product with Y is rounded again, and the exponential magnifies the absolute error of its argument into a relative error of the result. When long double carries more mantissa bits than double, Checked usually rounds that error away for small answers. The header for the extended functions says that their own polynomials are for x86 and that other platforms use libm's long double routines, so I do not want the exactness of 3**2 to depend on spare bits that a platform may not have.

Take power(3, 2). Today it computes about 1.0986 for the logarithm, doubles it to about 2.1972, and the exponential returns a value very near 9, which is 9 only if the rounding to double lands there. With the direct route, WholePower squares 3 once and multiplies the result into 1. Both steps are exact, so the answer is 9 by construction.

Half-whole exponents fit the same scheme at the price of one square root. Take power(4, -1.5). The present lines compute the exponential of about -2.0794 and hope for 0.125. The new lines take the size 1.5, raise 4 to the whole part 1, multiply by the square root 2 to get 8, and return 1 / 8, which is exactly 0.125. I stop at halves because a square root is correctly rounded on ordinary IEEE hardware, whereas cube roots and the like would bring back approximations and more special cases.

Calling std::pow in long double would be the shortest alternative, and a good library handles small whole exponents well. However, its accuracy is again a property of the platform, and it is still a general routine for what may be a single multiplication. Repeated squaring is a few lines, and I can state its guarantee plainly: a product that fits the mantissa of a long double is exact. For 64 as the exponent it needs only six squarings.

The direct route needs an upper limit, since rounding errors in the products accumulate roughly in proportion to the exponent. I set it at 64 in MaxDirectExponent. Larger exponents keep the logarithm formula, now held in LogPower, so their results do not move. The test for a half-whole exponent is IsWhole(Y * 2), and doubling a double of that size is exact, so an exponent such as 0.3 cannot slip in by rounding.

The range of the intermediate product needs care. For a negative exponent I compute the positive power and take its reciprocal, which keeps the reciprocal to a single rounding. But that positive power can underflow to zero or overflow although the base is an ordinary double. With 1e-300 and -64 the product becomes zero, and dividing by it would be a floating-point division by zero. So if the product is not a normal number, MagnitudePower falls back to LogPower. In this example LogPower gives infinity, and Checked raises the overflow as it does today. The fallback also protects a platform with a narrow long double, where 1e160 to the power -2 would otherwise turn into zero instead of a tiny subnormal number.

The error behaviour stays where it is. The zero-base branch runs before any of this, so 0 to a negative power still raises the zero-divide error. The IsWhole check for a negative base still comes before the magnitude is computed, so a negative base with exponent 0.5 is still an invalid operation and never reaches the square root. IsOdd still decides the sign. An exponent of 0 with a non-zero base leaves the product at its starting value 1, which matches what the exponential of 0 gives.

What a caller can notice is the last digit of an inexact result, for example 1.1**3, where the two routes may round differently. The existing checks for 2**10, 2**0.5 and (-3)**3 allow a small tolerance, and the new values lie inside it. I see no need for a change in the callers, because the signature and the exceptions are the same.

A test should now compare with equality instead of tolerance: 3**2 is 9, (-3)**3 is -27, 2**-1 is 0.5, 4**0.5 is 2 and 4**-1.5 is 0.125. It should also cover both sides of the limit, with 2**64 and 2**65 compared within a relative tolerance. Finally, it should pin the range cases: 1e200**2 and 1e-300**-64 raise overflow, while 1e300**-64 returns 0.

@@ -10,10 +10,31 @@
 namespace calc {
 namespace {
 
+// The largest exponent, of either sign, that power works out by
+// multiplication. The rounding errors of the products add up with the
+// exponent, so larger ones go through the logarithm.
+constexpr double MaxDirectExponent = 64;
+
 long double Ln(double X) {
   if (X < 0) RaiseInvalidOp();
   if (X == 0) RaiseZeroDivide(); // the pole of the logarithm
   return ExtLn(X);
+}
+
+// X to the power Y through the logarithm, for X above zero and any Y.
+long double LogPower(long double X, double Y) { return std::exp(std::log(X) * Y); }
+
+// X to the power N by repeated squaring. A result that fits the mantissa
+// of a long double is exact.
+long double WholePower(long double X, unsigned N) {
+  long double R = 1;
+  for (;;) {
+    if (N & 1) R *= X;
+    N >>= 1;
+    // Leave before a last squaring that nothing would use.
+    if (N == 0) return R;
+    X *= X;
+  }
 }
 
 // Name's length is already known to be N - 1.
@@ -56,6 +77,23 @@
 // Whole numbers of 2^53 and beyond are all even.
 bool IsOdd(double Y) { return std::fabs(Y) < 9007199254740992.0 && std::fmod(Y, 2.0) != 0; }
 
+// Whether Y is whole, or whole and a half, and small enough to be taken by
+// multiplication and at most one square root. Doubling Y is exact here.
+bool IsDirect(double Y) { return std::fabs(Y) <= MaxDirectExponent && IsWhole(Y * 2); }
+
+// X to the power Y for X above zero, by the direct route where Y allows it.
+long double MagnitudePower(long double X, double Y) {
+  if (!IsDirect(Y)) return LogPower(X, Y);
+  const double Size = std::fabs(Y);
+  const double Whole = std::trunc(Size);
+  long double R = WholePower(X, static_cast<unsigned>(Whole));
+  if (Size != Whole) R *= std::sqrt(X);
+  // A product that left the normal range has lost digits, and a zero one
+  // has no reciprocal; the logarithm still gives the right magnitude.
+  if (!std::isnormal(R)) return LogPower(X, Y);
+  return Y < 0 ? 1 / R : R;
+}
+
 } // namespace
 
 bool DefCalcProc(TCalcCBType CBType, std::string_view Name, double& Value) {
@@ -74,16 +112,18 @@
   }
 }
 
+// Small whole and half-whole exponents avoid the logarithm, so that 3**2
+// is exactly 9 and 4**0.5 exactly 2 whatever the width of long double.
 double power(double X, double Y) {
   if (X == 0) {
     if (Y < 0) RaiseZeroDivide();
     return Y == 0 ? 1 : 0;
   }
-  if (X > 0) return Checked(std::exp(std::log(static_cast<long double>(X)) * Y));
+  if (X > 0) return Checked(MagnitudePower(X, Y));
   // A negative base has a real power only for a whole exponent: take it
   // of the magnitude, then give it the sign.
   if (!IsWhole(Y)) RaiseInvalidOp();
-  const double Magnitude = Checked(std::exp(std::log(-static_cast<long double>(X)) * Y));
+  const double Magnitude = Checked(MagnitudePower(-X, Y));
   return IsOdd(Y) ? -Magnitude : Magnitude;
 }
 
